The Plane_To_Geo results that come from the real projector are never compared with an independent reference. The longitude and latitude only pass through Geo_To_Plane, and the test then looks at the plane coordinates that return. An error that both directions share at those points cancels out, and a failure does not say which direction is wrong. The PROJ comparison should cover the plane-to-geographic direction too, for the plane points that the round trip uses at widths 6, 3 and 1.5, to within a few millimetres on the ground. The existing forward and round-trip checks must stay as strict as they are.

The round-trip test calls Plane_To_Geo on six plane points, hands the resulting pair straight to Geo_To_Plane, and compares the plane pair that comes back with the one that went in. The tolerance is 1e-3 metres on both coordinates. That is a good check of consistency, but the longitude and latitude in the middle are never examined. Nothing in that test states what they should be.

The weakness is that a round trip measures only the difference between two functions. If Plane_To_Geo and Geo_To_Plane were wrong in the same way at one of these points, the two errors would cancel and the test would pass. If only one of them were wrong, the test would fail without saying which. The forward direction has its own comparison with PROJ in GeoToPlaneAgreesWithProjWithinAMillimetre, while the inverse direction is covered only by inference.

The cause lies in the helper. Proj_Forward builds the whole `proj` command for one direction: it echoes a longitude and a latitude, asks for `%.6f`, and reads back an easting and a northing. There is no way to ask the tool for the opposite conversion, so a test of Plane_To_Geo has nothing independent to compare with. The tool itself can do it, because `proj -I` runs the inverse projection.

I split the helper into Run_Proj, which takes the options and two numbers, and two thin functions, Proj_Forward and Proj_Inverse. The alternative is to copy Proj_Forward and change a few words. That would leave two copies of the ellipsoid, the scale and the false easting, and a later correction to one copy could miss the other. With one command string, both directions are sure to describe the same projection.

Another option is to avoid `-I` altogether: take a longitude and a latitude, let Proj_Forward produce the plane point, and give that point to Plane_To_Geo. This is workable, but the points would then have to start as geographic ones. I want to check the same plane points that the round trip uses, so that a failure in one test can be read together with the other.

The output format needs care. For an inverse projection `proj` prints degrees, minutes and seconds unless a format is given, and fscanf with `%lf %lf` cannot read that form properly. Passing `-f` makes it print decimal degrees. I use `%.12f`, because the six decimals that suit metres would round a degree value to steps of about eleven centimetres, which is far coarser than the check. Twelve decimals leave a rounding error far below a millimetre.

The order of the numbers is the other trap. PROJ takes easting before northing, whereas a plane CoordPair holds X, the northing, first and Y second. The inverse answer is longitude before latitude, which matches the geographic CoordPair that Plane_To_Geo returns. So the inputs have to be swapped and the outputs do not. I say this in a comment at the call, because a reader would otherwise suspect one of the two.

PROJ also knows nothing of the zone number in front of Y. The new test removes it by subtracting the zone in millions, and it passes the zone's central meridian separately. Both values belong in the case table as written numbers. Deriving them from Y inside the test would repeat the rule that Plane_To_Geo applies, and a mistake in that rule could then appear on both sides of the comparison.

Take width 6 with the plane point (4429000.25, 20351234.5). Under the present lines, the test only confirms that 4429000.25 and 20351234.5 come back within a millimetre. Under the new lines, the easting becomes 20351234.5 − 20000000 = 351234.5, and the tool receives `echo 351234.5 4429000.25` with `-I` and `+lon_0=117`. The longitude and latitude that it prints are compared directly with `geo.first` and `geo.second`.

The point (3900000.5, 50540000.25) at width 1.5 works the same way. Its zone is 50 and its meridian is 50 × 1.5 = 75, so the easting handed over is 540000.25. This case matters because at width 1.5 Plane_To_Geo reads the zone from three digits of Y written with nine integer digits, and here the first of those digits is a zero. If the zone were read as 505 instead, the longitude would be far from the one PROJ prints around meridian 75.

The tolerance has to be in degrees, since that is what the function returns. The existing checks allow one millimetre for the forward direction against PROJ and one for the round trip, so the inverse may differ from PROJ by about two without contradicting either. Two millimetres are about 1.8e-8 degrees of latitude, and about 2.5e-8 degrees of longitude near latitude 45, where the northernmost point lies. A tolerance of 3e-8 degrees leaves a little room above both and is still only about 3.3 mm of latitude.

Since both tests should run on the same points, I move the six cases out of the round-trip test into a table that the two share, and I add the zone and the meridian to each row. The coordinates and widths stay as they are, so the round trip loses nothing. The remark that each point must lie inside its own zone moves with the table, because it is still the round trip that depends on it. The round trip's own comment now also says what it cannot detect.

The failure paths in the helper stay as they are: a wrong count of numbers or a non-zero status still calls ADD_FAILURE with the command text. The comment on the early `{0, 0}` return does need mending, because it speaks only of northings. For the inverse direction the zeros are still safe, since the cases lie around meridians from 75 to 123 and well north of the equator, so a zero longitude and latitude cannot pass.

I also include `<utility>` directly, because the helpers now pass std::pair around in three places and should not depend on another header for it. The opening comment should name both directions as checked against PROJ, as well as the round trips. The new test has to pin down the two returned values for each width, on points both west and east of the meridian. The round trip remains useful as the check that the two functions fit together without any rearranging by the caller.

@@ -1,5 +1,5 @@
 // Gauss–Krüger point conversions: the zone set-up handed to the projector, the range guards,
-// and round trips through the real projector checked against PROJ.
+// both directions of the real projector checked against PROJ, and round trips through it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "projection/projection.h"
@@ -163,28 +164,43 @@
   }
 }
 
-// Runs PROJ's `proj` on one point; answers easting and northing in metres.
-std::pair<double, double> Proj_Forward(double central_meridian, double lon, double lat) {
+// Runs PROJ's `proj` on one point and answers the two numbers it prints. The options choose the
+// direction and the output format. The projection itself is written once, so that both directions
+// are sure to use the same one.
+std::pair<double, double> Run_Proj(const std::string& options, double central_meridian,
+                                   double first, double second) {
   std::ostringstream command;
   // Seventeen significant digits carry a double through text without loss, so the tool projects
   // the same point as the code under test.
   command.precision(17);
-  command << "echo " << lon << ' ' << lat
-          << " | proj -f %.6f +proj=tmerc +lon_0=" << central_meridian
+  command << "echo " << first << ' ' << second << " | proj " << options
+          << " +proj=tmerc +lon_0=" << central_meridian
           << " +k=1 +x_0=500000 +y_0=0 +a=6378137 +rf=298.257222101";
   FILE* pipe = popen(command.str().c_str(), "r");
-  // Zeros here make the caller's comparison fail, since its expected northings are millions of
-  // metres.
+  // Zeros here make the caller's comparison fail: the northings are millions of metres, and the
+  // geographic points lie far from longitude 0 and latitude 0.
   if (pipe == nullptr) return {0, 0};
-  double easting = 0, northing = 0;
-  const int read = std::fscanf(pipe, "%lf %lf", &easting, &northing);
+  std::pair<double, double> result{0, 0};
+  const int read = std::fscanf(pipe, "%lf %lf", &result.first, &result.second);
   // The shell reports the status of the pipeline's last command, proj, so a missing tool shows up
   // here as well as in the count of numbers read.
   const int status = pclose(pipe);
   if (read != 2 || status != 0) {
     ADD_FAILURE() << "PROJ's proj tool failed (is proj-bin installed?): " << command.str();
   }
-  return {easting, northing};
+  return result;
+}
+
+// Takes longitude and latitude in decimal degrees; answers easting and northing in metres.
+std::pair<double, double> Proj_Forward(double central_meridian, double lon, double lat) {
+  return Run_Proj("-f %.6f", central_meridian, lon, lat);
+}
+
+// Takes easting (without a zone number) and northing in metres; answers longitude and latitude.
+// Without -f the tool would print degrees, minutes and seconds; with it, decimal degrees. Twelve
+// decimals keep the rounding far below a millimetre on the ground.
+std::pair<double, double> Proj_Inverse(double central_meridian, double easting, double northing) {
+  return Run_Proj("-I -f %.12f", central_meridian, easting, northing);
 }
 
 TEST(GaussKruger, GeoToPlaneAgreesWithProjWithinAMillimetre) {
@@ -214,23 +230,50 @@
   }
 }
 
+// Plane points for the two tests below, with the zone and meridian that PROJ has to be told. They
+// are written out rather than computed from Y, so that the tests do not repeat the rule they check.
+struct PlaneCase {
+  float width;
+  CoordPair plane;
+  int zone;
+  double central_meridian;
+};
+
+// Each point lies inside its own zone. This matters to the round trip because its way back picks
+// the zone from the longitude: a point past the edge would return with a neighbouring zone's
+// number and a different Y. Each width has one point west and one point east of the meridian.
+const PlaneCase kPlaneCases[] = {
+    {6.0f, {4429000.25, 20351234.5}, 20, 117},  // 20 × 6 − 3
+    {6.0f, {2500000, 21640000}, 21, 123},       // 21 × 6 − 3
+    {3.0f, {3320000, 39412000.75}, 39, 117},    // 39 × 3
+    {3.0f, {5000000, 40588000}, 40, 120},       // 40 × 3
+    {1.5f, {4983000, 78460000}, 78, 117},       // 78 × 1.5
+    {1.5f, {3900000.5, 50540000.25}, 50, 75},   // 50 × 1.5; with nine integer digits, zone 050
+};
+
+TEST(GaussKruger, PlaneToGeoAgreesWithProjWithinAFewMillimetres) {
+  // In degrees, as the conversion answers them: about 3.3 mm of latitude, and less of longitude
+  // away from the equator.
+  constexpr double kToleranceDegrees = 3e-8;
+  for (const PlaneCase& c : kPlaneCases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << " Y " << c.plane.second);
+    const CoordPair geo = Plane_To_Geo(c.width, c.plane);
+    // The tool knows no zone numbers, so the zone's millions are taken off Y. It reads easting
+    // before northing, the reverse of the plane pair.
+    const double easting = c.plane.second - c.zone * 1e6;
+    const auto [longitude, latitude] = Proj_Inverse(c.central_meridian, easting, c.plane.first);
+    // It prints longitude before latitude, the order of the geographic pair.
+    EXPECT_NEAR(geo.first, longitude, kToleranceDegrees);
+    EXPECT_NEAR(geo.second, latitude, kToleranceDegrees);
+  }
+}
+
 TEST(GaussKruger, PlaneToGeoToPlaneReturnsTheInputWithinAMillimetre) {
-  struct Case {
-    float width;
-    CoordPair plane;
-  };
-  // Each point lies inside its own zone. This matters because the way back picks the zone from the
-  // longitude: a point past the edge would return with a neighbouring zone's number and a
-  // different Y.
-  const Case cases[] = {
-      {6.0f, {4429000.25, 20351234.5}}, {6.0f, {2500000, 21640000}},
-      {3.0f, {3320000, 39412000.75}},   {3.0f, {5000000, 40588000}},
-      {1.5f, {4983000, 78460000}},      {1.5f, {3900000.5, 50540000.25}},
-  };
-  for (const Case& c : cases) {
+  for (const PlaneCase& c : kPlaneCases) {
     SCOPED_TRACE(::testing::Message() << "width " << c.width << " Y " << c.plane.second);
     // The result goes straight into the second call, so this also checks that both functions agree
-    // on the pair's order and on the zone's width.
+    // on the pair's order and on the zone's width. An error that both share would cancel out here;
+    // the comparison with PROJ above is there to catch it.
     CoordPair geo = Plane_To_Geo(c.width, c.plane);
     const CoordPair back = Geo_To_Plane(geo, c.width);
     EXPECT_NEAR(back.first, c.plane.first, 1e-3);
